Some spooler test failures do not say what went wrong. When the child process in AnotherProcessSeesTheSameMachine fails, the output does not show whether opening the printer or storing the value failed, with which error, or whether a signal ended the child. In GetJobLevels, two refused job queries carry the same trace. Failure output should identify the step or case, with the checks as strict as today.

The child in AnotherProcessSeesTheSameMachine folds OpenPrinterA and SetPrinterDataA into one bool and ends with _exit(ok ? 0 : 1). The error code is dropped in the child, and the parent cannot recover it. The parent then folds two more facts into one ASSERT_TRUE: that the child exited normally, and that its status is 0. When that assertion fails, GoogleTest can only say that the whole expression was false. GetJobLevels has a smaller form of the same problem: SCOPED_TRACE(b.level) prints 2 for both the id + 100 row and the job 0 row, and both expect ERROR_INVALID_PARAMETER.

Suppose OpenPrinterA fails in the child with ERROR_INVALID_PRINTER_NAME, which is 1801. Today the child exits with 1, and the parent reports a false condition. A SetPrinterDataA that returns ERROR_ACCESS_DENIED, which is 5, gives exactly the same output, and so does a child killed by signal 11. With the new lines, the first case prints "child: OpenPrinterA failed, error 1801" and the parent sees status 1. The second prints the SetPrinterDataA line with error 5 and gives status 2. The third fails on WIFEXITED, and the message names signal 11.

Passing the error code itself to _exit looks simpler, but an exit status keeps only 8 bits, so 1801 would arrive as 9. A pipe back to the parent would carry the full number, but it is a lot of plumbing for one integer. GoogleTest assertions in the child are worse: a fatal one returns from the test body, so the child would go on into the teardown that the _exit comment says belongs to the parent. I therefore let the exit status name the step and write the error to stderr. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers. This needs cstdio.

The two calls report errors differently, and the messages have to respect that. OpenPrinterA returns a BOOL, so its error comes from GetLastError, read straight after the call. SetPrinterDataA returns the error code itself, so I keep that result and print it. In the parent, WTERMSIG only means something when the child did not exit normally, and the message that uses it is built only when the WIFEXITED assertion fails. WEXITSTATUS is compared after that assertion has passed. The waitpid call passes no flags, so a merely stopped child is not reported.

For the job table, I give each row a short description and trace that instead of the level. The descriptions of the last two rows still mention levels 3 and 99, so that information stays in the output. The ids, levels and expected errors are unchanged. The child makes the same two calls with the same arguments, and a passing run still requires a normal exit with status 0. No new test is needed, because the change only affects what a failing check prints.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -399,18 +400,26 @@
         HANDLE hChild = NULL;
         PRINTER_DEFAULTSA def = {NULL, NULL, PRINTER_ALL_ACCESS};
         BYTE data[3] = {1, 2, 3};
-        bool ok =
-            OpenPrinterA((LPSTR) "ZV Office Laser", &hChild, &def) &&
-            SetPrinterDataA(hChild, (LPSTR) "FromChild", REG_BINARY, data, 3) == ERROR_SUCCESS;
         // _exit ends the child without running the fixture's teardown or the rest of the test
-        // program, which belong to the parent. The exit code is how the child reports its result.
-        _exit(ok ? 0 : 1);
+        // program, which belong to the parent. The exit code names the step that failed. The error
+        // goes to stderr, since an exit code keeps only 8 bits and would cut off 1801.
+        if (!OpenPrinterA((LPSTR) "ZV Office Laser", &hChild, &def)) {
+            std::fprintf(stderr, "child: OpenPrinterA failed, error %u\n", GetLastError());
+            _exit(1);
+        }
+        DWORD result = SetPrinterDataA(hChild, (LPSTR) "FromChild", REG_BINARY, data, 3);
+        if (result != ERROR_SUCCESS) {
+            std::fprintf(stderr, "child: SetPrinterDataA failed, error %u\n", result);
+            _exit(2);
+        }
+        _exit(0);
     }
     int status = 0;
     // Waiting comes before the second read, otherwise the parent could look before the child has
     // stored the value.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: printer not opened, 2: value not stored";
     BYTE buf[8] = {};
     DWORD dwType = 0;
     EXPECT_EQ(GetPrinterDataW(h, (LPWSTR)u"FromChild", &dwType, buf, sizeof buf, &cbNeeded),
@@ -609,13 +618,14 @@
     // held a full record.
     struct
     {
+        const char *what;
         DWORD id, level, error;
-    } bad[] = {{id + 100, 2, ERROR_INVALID_PARAMETER},
-               {0, 2, ERROR_INVALID_PARAMETER},
-               {id, 3, ERROR_CALL_NOT_IMPLEMENTED},
-               {id, 99, ERROR_INVALID_LEVEL}};
+    } bad[] = {{"unknown job", id + 100, 2, ERROR_INVALID_PARAMETER},
+               {"job 0", 0, 2, ERROR_INVALID_PARAMETER},
+               {"level 3, known but without support", id, 3, ERROR_CALL_NOT_IMPLEMENTED},
+               {"level 99, not a level", id, 99, ERROR_INVALID_LEVEL}};
     for (auto &b : bad) {
-        SCOPED_TRACE(b.level);
+        SCOPED_TRACE(b.what);
         EXPECT_FALSE(GetJobW(hPrinter, b.id, b.level, buf.data(), (DWORD)buf.size(), &cbNeeded));
         EXPECT_EQ(GetLastError(), b.error);
     }
